When `pack_planes` meets a level that cannot be read as a sequence, such as a `None` where a row belongs, its TypeError says only "the planes must be nested sequences". With many planes and rows, the caller cannot tell which one is wrong. The error should also name the plane or row at fault, or say that the argument itself is, and give the offending type. The present wording should remain within the message.

In `walk`, a level that is neither an exact list nor an exact tuple goes to `PySequence_Fast` with the fixed text "the planes must be nested sequences". If the object cannot be iterated over, that text is the whole TypeError. Yet `walk` knows `depth`, and the indices of the enclosing levels are what the neighbouring ValueError for a list nested too deep already formats through `place`. The position is known at the moment of failure and simply never reaches the message.

Take planes `[[[True], None]]`. Today the caller reads "the planes must be nested sequences" and has to search for the bad row. With the change the message is "the planes must be nested sequences, three levels deep: plane 0, row 1 is of type NoneType". Planes nested one level too shallow, `[[True, False]]`, give the same opening followed by "plane 0, row 0 is of type bool", which makes the missing level obvious. A plain `5` has no enclosing index, so at depth 0 the message says "the argument is of type int" instead of formatting a place.

`PySequence_Fast` takes its message up front, so giving it the place would mean building a string for every level that is not a list or tuple, including valid ones. Rewriting any TypeError after it fails would be cheaper but wrong: a generator that raises its own TypeError halfway through would have its message overwritten. I therefore split the call into the two steps it performs for such objects, `PyObject_GetIter` and then `PySequence_List`. Only a TypeError from the first step means that the level is not iterable, and only that one is replaced, as `PySequence_Fast` does today. An exception of another type from `__iter__`, or any exception raised during the iteration, still travels through `nb::python_error` with its own text.

The new helper clears the pending Python error before throwing `nb::type_error`, so the old exception is not left set beside the new one. It is marked cold and noinline, because valid planes should pay nothing for the wording. The exception type stays TypeError, and the old sentence stays whole at the start of the message, so a caller that matches on that sentence still finds it. Exact lists and tuples do not enter this branch, and other iterables still end up as a list held in `held`.

Tests should pin the place and type name for a bad argument, a bad plane and a bad row, preferably at non-zero indices so that a mix-up of the levels shows. One more should pass a generator as a row and check that it packs like the equivalent list, and another should have the generator raise a TypeError midway and check that its own message survives. A row that fails after good ones also deserves a check that the earlier bytes stay written, since the header promises that.

@@ -51,6 +51,18 @@
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_sequence(const Py_ssize_t (&index)[3]) {
     throw nb::value_error(
         (place(index, 2) + " is a sequence: the planes nest three levels deep, not four").c_str());
+}
+
+// For a level that cannot be iterated over. The TypeError that says so is pending; it is dropped
+// for one that names the place and the type found there.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_level(const Py_ssize_t (&index)[3], int depth,
+                                                         PyObject* level) {
+    PyErr_Clear();
+    const std::string where =
+        depth == 0 ? std::string("the argument") : place(index, depth - 1);
+    throw nb::type_error(("the planes must be nested sequences, three levels deep: " + where +
+                          " is of type " + Py_TYPE(level)->tp_name)
+                             .c_str());
 }
 
 struct Writer {
@@ -94,7 +106,14 @@
     void walk(PyObject* level, int depth) {
         nb::object held;
         if (!PyList_CheckExact(level) && !PyTuple_CheckExact(level)) {
-            PyObject* fast = PySequence_Fast(level, "the planes must be nested sequences");
+            // Only a failure to iterate at all is about the nesting: an error raised by the
+            // iteration itself is passed on as it is.
+            const nb::object iterator = nb::steal(PyObject_GetIter(level));
+            if (!iterator.is_valid()) {
+                if (PyErr_ExceptionMatches(PyExc_TypeError)) refuse_level(index, depth, level);
+                throw nb::python_error();
+            }
+            PyObject* fast = PySequence_List(iterator.ptr());
             if (fast == nullptr) throw nb::python_error();
             held = nb::steal(fast);
             level = fast;
